When a scan is split across cores and the work on a chunk throws, the exception can end the process or leave helpers using a job that is already gone. The caller should instead receive the exception, once every call already begun has returned, as on a single core.

In `run_with_row_chunk_helpers`, the job lives on the caller's stack and holds a pointer to the caller's `work`, which goes to `helpers.run(job)` unwrapped. Nothing here deals with a `work` that throws. On a helper thread, an exception that escapes the thread's function ends in `std::terminate`. On the calling thread, unwinding destroys `job`, while a helper may still be inside its call or about to take the job. I infer that `run` does not catch either case itself, because nothing here receives an error from it. The `fn` given to `for_row_chunks` can plausibly throw, for example `std::bad_alloc` while it collects results.

I want to wrap `work` at this point, so that no exception ever reaches the helper machinery. The wrapper catches whatever a call throws and keeps the first exception in a `std::exception_ptr`, and the function rethrows it after `helpers.run(job)` returns. The alternative is to put an error field in the job and catch separately on the caller's path and the helpers' path, but that spreads one rule over several places. The branch without helpers stays a plain `work(0)`, whose exception already propagates, so I test `wanted` before building the wrapper.

Several workers can fail at once, so a mutex guards the stored exception, and later ones are dropped. Reading it after `run` needs no lock, because the header promises that every call begun has returned by then. A failure does not cancel the other workers: they go on taking chunks, and the caller sees the exception when they finish.

Take 10 rows in chunks of 4 on four cores, where a helper throws `std::bad_alloc` for the chunk starting at row 4. Today the process probably terminates; afterwards the caller catches `std::bad_alloc`. If worker 0 throws instead, the caller gets the same exception type, but only after the helpers have left `work`. A test should pin down both cases, and also that a later scan still covers every row once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,12 +74,26 @@
 
 void run_with_row_chunk_helpers(std::size_t workers, const std::function<void(std::size_t)>& work) {
   static RowChunkHelpers helpers(row_chunk_workers(true) - 1);
-  RowChunkHelpers::Job job{.work = &work, .wanted = std::min(workers, row_chunk_workers(true)) - 1};
-  if (job.wanted == 0) {
+  const std::size_t wanted = std::min(workers, row_chunk_workers(true)) - 1;
+  if (wanted == 0) {
     work(0);
     return;
   }
+  // An exception must neither leave a helper thread nor unwind the job while helpers use it:
+  // the first one is kept until every call has returned.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const std::function<void(std::size_t)> guarded = [&](std::size_t worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      std::lock_guard guard(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  RowChunkHelpers::Job job{.work = &guarded, .wanted = wanted};
   helpers.run(job);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rag
